bench_reducing times RowReducer just on varied RGB32 rows, so a slowdown with premultiplied alpha or on one-colour background rows would go unseen. Report the cost of a source pixel for those two cases as well, and leave the existing comparison with the float reducer as it is.

The benchmark reaches the production code through IntegerReducer, which fixes the format to QImage::Format_RGB32, and main prints one line from it: the RowReducer time, the float reducer's time and their ratio. RowReducer does more than that. Its constructor also accepts Format_ARGB32_Premultiplied, and addUniform takes rows of a single colour without the source pixels. The header promises that such rows cost the target's width for each target row they touch, whatever the source's width. Neither case has a figure, so a regression in either would leave the printed line unchanged.

nsPerPixel is a template over the reducer type, so the smallest extension is two more adapters beside IntegerReducer. AlphaReducer passes the premultiplied format to the base constructor. UniformReducer inherits IntegerReducer's constructor and hides add with one that forwards the row's first pixel to addUniform. Both then go through the same timing loop as the existing figures, which keeps the numbers comparable. I prefer this to giving nsPerPixel a format parameter, because FloatReducer has no format to choose and would have to ignore it.

The alpha figure is most useful relative to the RGB32 one, so I print it with that ratio. If `after` is 1.00 and the alpha run takes 1.30, the new line reads 1.30 ns and 1.30x, whereas today only the 1.00 appears. The one-colour figure stands alone, since it is meant to be far cheaper and has no target. For a row whose pixels all differ, IntegerReducer reads every pixel, while UniformReducer uses row[0] and ignores the rest. addUniform's count defaults to 1, so the adapter makes one call for each source row. This measures the cost of separate calls, not of one call that covers many rows.

The generated pixels are probably opaque, which makes them valid premultiplied values, but the alpha figure then says nothing about translucent input in particular. The existing line keeps its text and position, and the new line follows it before the flush, so the flush comment has to speak of several figures. A check should confirm that the first line still has its old form and that both new figures are positive. I would not pin the timings themselves, because they depend on the machine.

@@ -208,6 +208,18 @@
     // RowReducer is given the (source, target) constructor that nsPerPixel builds, with the format
     // fixed to RGB32.
     IntegerReducer(QSize source, QSize target) : readers::RowReducer(source, target, QImage::Format_RGB32) { }
+};
+
+// The same reducer keeping a fourth channel, as for pictures with transparency.
+struct AlphaReducer : readers::RowReducer {
+    AlphaReducer(QSize source, QSize target)
+        : readers::RowReducer(source, target, QImage::Format_ARGB32_Premultiplied) { }
+};
+
+// Each row taken as one colour throughout, that of its first pixel: the cost of a background.
+struct UniformReducer : IntegerReducer {
+    using IntegerReducer::IntegerReducer;
+    void add(const QRgb* row) { addUniform(row[0]); }
 };
 
 // A 24-bit BMP of w x h pixels, bottom-up, of a smooth pattern with grain, written directly.
@@ -257,7 +269,12 @@
     std::printf("bench_reducing: RowReducer %.2f ns a source pixel (processor time), the float reducer before "
                 "it %.2f ns: %.2fx faster (target 2x or more)\n",
                 after, before, before / after);
-    // Flushed so the first figure shows before the long BMP part starts.
+    const double alpha = nsPerPixel<AlphaReducer>();
+    const double uniform = nsPerPixel<UniformReducer>();
+    std::printf("bench_reducing: RowReducer with alpha %.2f ns a source pixel (%.2fx the RGB32 time), "
+                "rows of one colour %.2f ns\n",
+                alpha, alpha / after, uniform);
+    // Flushed so the reducer's figures show before the long BMP part starts.
     std::fflush(stdout);
 
     const QString helper = PictureDecoderProcess::helperPath();
